make_font accepts exactly one 16-line fallback font. If neither FONT16 nor that fallback draws a character of the code page, the 16-line glyph comes out blank. If both draw it only with a glyph shared with another character, the approximation stays. The only remedy today is to build a merged font by hand.

Let the command line take one or more fallback fonts, tried in the order given under the rules that already apply to the single one. Usage, the height error and the generated file's opening comment should reflect the full list. Command lines with one fallback must produce the same output as now.

The limit sits in two places in `main`. The check `argc != 7` rejects any command line that does not have exactly six arguments, and the glyph choice is written in terms of the two named fonts `font16` and `fallback16`. A user who has a third console font that covers the missing characters cannot pass it, because the tool prints its usage line and returns 2. This matters beyond the 16-line table, because a short glyph missing from its own font is made from `tall`. A gap in the 16-line fonts can therefore blank the 8- and 14-line glyphs too.

Before generalising the choice, I need to state exactly what it does now. `tall` starts as the glyph in `font16`. It is replaced by the fallback's glyph in two cases: when `font16` has none, or when `font16` only approximates the character while the fallback has it and does not approximate it. In the first case the fallback's glyph is taken even if it is itself shared. In words, the choice is the first font that has a glyph of its own for the character, and failing that, the first font that has any glyph for it. That wording does not depend on there being two fonts, so it extends directly to a list.

I therefore load `FONT16` and the fallbacks into one vector, `fonts16`, in command-line order, and walk it once per byte. A font without the code point is skipped. A font that does not approximate it settles the matter and ends the loop. A font that does approximate it is remembered only if nothing was remembered earlier. Keeping `font16` separate and looping over the fallbacks alone would need the approximation rule in two forms, one for the main font and one among the fallbacks. A new option flag would also work, but the fallback is already the last positional argument, so letting it repeat keeps existing command lines valid.

Take U+2550, a double box line, and suppose that `FONT16` and the first fallback both draw it with the glyph of U+2500, also in the code page, while a third font has a proper one. Today the third font cannot be passed. With the two permitted fonts, the condition on `fallback16.approximates` fails, so `tall` stays at the shared glyph from `font16`. With the new loop and all three fonts given, the first two glyphs are passed over as approximations and the third font's glyph is used. If only the first two are given, the loop ends with the glyph from `FONT16`, exactly as now.

The second example is a code point that both present fonts lack. Today `tall` is null, the row in `g16` stays zero, and the message about a missing glyph goes to standard error. With a third font that has the character, `tall` points at its 16 bytes, and any missing short glyph is derived from it. If no font has the character, `tall` is still null and the message is unchanged.

Some details have to follow. The argument check becomes `argc < 7`, so at least one fallback is still required. The height check must cover each 16-line font, and its text has to change because it names exactly four heights. The generated opening comment lists the font paths, so it now loops over `fonts16` and puts " and " before the last one. With a single fallback that gives the same line as before, so a regenerated file does not differ.

One consequence is worth knowing. A later fallback can replace a shared glyph that `FONT16` does provide, not just fill gaps. That is the present rule for the single fallback, so I keep it and describe it in the comment at the top. The pointers held in `tall` are safe, since `fonts16` does not grow once loading is done.

A test should compare the complete output for a one-fallback command line with the present output. It should also use small fonts to cover a character found only in the last fallback, one shared in the first two fonts but not in the third, and one shared everywhere, which must come from `FONT16`. A second fallback that is not 16 lines high must be refused.

@@ -1,15 +1,15 @@
 // Build tool: makes the screen's glyph tables from the system's console fonts.
 //
-//   make_font CODEPAGE.tsv OUT.cpp FONT8 FONT14 FONT16 FALLBACK16
+//   make_font CODEPAGE.tsv OUT.cpp FONT8 FONT14 FONT16 FALLBACK16...
 //
 // Reads the PSF fonts (version 1 or 2, gzip-compressed or not) with their Unicode tables
 // and the code page (byte -> code point), and writes font_8x8, font_8x14, font_8x16 and
 // codepage_unicode. Each byte's glyph is found by its code point: in the font of that height
-// first, for 16 lines then in FALLBACK16; an 8- or 14-line glyph missing from its font is
-// made from the 16-line one by dropping rows evenly. Where the 16-line font draws a
-// character with the glyph of another character of the code page (an approximation), the
-// fallback's own glyph is taken. A code point found nowhere gives a blank glyph, and the
-// tool names it on standard error.
+// first, for 16 lines then in the fallbacks in the order given; an 8- or 14-line glyph
+// missing from its font is made from the 16-line one by dropping rows evenly. Where a
+// 16-line font draws a character with the glyph of another character of the code page (an
+// approximation), the next fallback with a glyph of its own is taken, if there is one. A
+// code point found nowhere gives a blank glyph, and the tool names it on standard error.
 #include <zlib.h>
 
 #include <cstdint>
@@ -182,16 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make_font CODEPAGE.tsv OUT.cpp FONT8 FONT14 FONT16 FALLBACK16\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: make_font CODEPAGE.tsv OUT.cpp FONT8 FONT14 FONT16 "
+                     "FALLBACK16...\n");
         return 2;
     }
     std::vector<uint32_t> codepage = load_codepage(argv[1]);
     Font font8 = load_psf(argv[3]), font14 = load_psf(argv[4]);
-    Font font16 = load_psf(argv[5]), fallback16 = load_psf(argv[6]);
-    if (font8.height != 8 || font14.height != 14 || font16.height != 16 ||
-        fallback16.height != 16) {
-        fail("the fonts must be 8, 14, 16 and 16 lines high");
+    std::vector<Font> fonts16;  // FONT16, then the fallbacks in the order given
+    for (int a = 5; a < argc; ++a) fonts16.push_back(load_psf(argv[a]));
+    bool heights_ok = font8.height == 8 && font14.height == 14;
+    for (const Font& font : fonts16) heights_ok = heights_ok && font.height == 16;
+    if (!heights_ok) {
+        fail("FONT8 must be 8 lines high, FONT14 14, and FONT16 and each fallback 16");
     }
 
     std::vector<std::vector<uint8_t>> g8(256, std::vector<uint8_t>(8, 0));
@@ -199,13 +202,17 @@
     std::vector<std::vector<uint8_t>> g16(256, std::vector<uint8_t>(16, 0));
     for (int b = 0; b < 256; ++b) {
         uint32_t cp = codepage[b];
-        // The fallback's own glyph is better than an approximation shared with another
-        // character of the screen.
-        const uint8_t* tall = font16.find(cp);
-        if (tall == nullptr ||
-            (font16.approximates(cp, codepage) && fallback16.find(cp) != nullptr &&
-             !fallback16.approximates(cp, codepage))) {
-            tall = fallback16.find(cp);
+        // A fallback's own glyph is better than an approximation shared with another
+        // character of the screen; the first approximation serves when no font has its own.
+        const uint8_t* tall = nullptr;
+        for (const Font& font : fonts16) {
+            const uint8_t* glyph = font.find(cp);
+            if (glyph == nullptr) continue;
+            if (!font.approximates(cp, codepage)) {
+                tall = glyph;
+                break;
+            }
+            if (tall == nullptr) tall = glyph;
         }
         if (tall != nullptr) std::memcpy(g16[b].data(), tall, 16);
         struct Short {
@@ -231,9 +238,13 @@
 
     std::FILE* out = std::fopen(argv[2], "w");
     if (out == nullptr) fail(std::string("cannot write ") + argv[2]);
-    std::fprintf(out, "// Generated by make_font from %s, %s, %s and %s. Do not edit.\n",
-                 font8.path.c_str(), font14.path.c_str(), font16.path.c_str(),
-                 fallback16.path.c_str());
+    std::fprintf(out, "// Generated by make_font from %s, %s", font8.path.c_str(),
+                 font14.path.c_str());
+    for (size_t i = 0; i < fonts16.size(); ++i) {
+        std::fprintf(out, "%s%s", i + 1 == fonts16.size() ? " and " : ", ",
+                     fonts16[i].path.c_str());
+    }
+    std::fprintf(out, ". Do not edit.\n");
     std::fprintf(out, "#include \"pc/model/font.h\"\n\nnamespace pc {\n\n");
     write_table(out, "font_8x8", 8, g8);
     write_table(out, "font_8x14", 14, g14);
